Deleting a synced vault fails when the account service answers that the vault no longer exists, for example because another device deleted it first. The user asked for it to be gone, and it is, so that answer should count as a successful delete. Other failures must still be reported.

DeleteRemoteVault opens the vault's service session and then returns whatever Client.DeleteVault returns. The client turns any status outside 200..299 into an error that carries a cloudsync::Problem, so a service that no longer has the vault makes the delete fail. Two devices can delete the same vault, or a first delete can succeed on the service while its answer is lost. In both cases the second request asks for a state that already holds. The caller probably stops before it removes the local copy, and repeating the request then gives the same error.

I want to settle this in DeleteRemoteVault, because a missing vault is good news only for a delete. Making the client treat the status as success would change the meaning of the request for its other users, and a rename of a missing vault really has failed. I use cloudsync::AsProblem and compare the status, since the client's contract says that callers tell problems apart by status and type, never by text. I accept 404 and 410, the two statuses that say the resource is gone.

Take a service answer of 404. Today DeleteRemoteVault returns an error whose Problem has Status 404; with the change it returns a successful base::Status. With 403 it returns the error today and still does, because the status matches neither value. A time-out carries no Problem, so AsProblem gives nullptr and the error is passed on as well. A session that cannot be opened still fails before the delete is sent, because nothing has been learned about the remote vault at that point. One limit is that a service may also answer 404 to hide a vault that the user can no longer access. I accept that, because such a user has no remote copy left to delete either.

The comment at the top calls a newly created vault the one case with a decision, which stops being true, so it has to describe both cases. A test should pin down success for 404 and 410, and an unchanged error for 403 and for a failed connection.

@@ -1,10 +1,10 @@
 /*
  * Answers the vault methods' account questions by passing them to the account, session, sync,
  * download and remote vault components. Renaming and deleting a remote vault go through a service
- * session opened for that vault, and the request then uses the session's own client and token. A
- * newly created vault is the one case with a decision: the account's state settles whether it
- * syncs or stays local. Nothing is cached here, so each answer is as current as the component
- * behind it.
+ * session opened for that vault, and the request then uses the session's own client and token.
+ * Two cases come with a decision: the account's state settles whether a newly created vault syncs
+ * or stays local, and a remote delete counts as done when the service no longer has the vault.
+ * Nothing is cached here, so each answer is as current as the component behind it.
  */
 #include "bridge/account/accountlink.hpp"
 
@@ -75,7 +75,16 @@
   base::Status DeleteRemoteVault(const base::Context& ctx, vault::Store& store, const std::string& vaultID) override {
     auto session = serviceSession(ctx, store, vaultID);
     if (!session) return base::Fail(session.error());
-    return session->Client.DeleteVault(ctx, session->Profile.AccessToken, session->Profile.RemoteVaultID);
+    auto deleted = session->Client.DeleteVault(ctx, session->Profile.AccessToken, session->Profile.RemoteVaultID);
+    if (deleted) return deleted;
+    // Another device may have deleted the vault first, or the answer to an earlier delete was
+    // lost. The service then answers 404 or 410, and what the user asked for already holds.
+    const cloudsync::Problem* problem = cloudsync::AsProblem(deleted.error());
+    if (problem != nullptr && (problem->Status == 404 || problem->Status == 410)) {
+      return base::Status{};
+    }
+    // Anything else, a lost connection included, leaves the remote copy's fate open.
+    return base::Fail(deleted.error());
   }
 
   std::vector<VaultStatus> RemoteOnlyVaults() override { return remote_.rows(); }
